The texture store tests mostly compare names, counts and GL names, and say little about whether an entry leads to the right texture. An entry could point at a texture with the wrong image, or share its GL name with another entry, and still pass. Please make the tests tie entries to their actual GL textures: after a dictionary is read twice, after one is unloaded and loaded again, around a damaged texture, for both default textures and for a non-square image. The alignment check should also require live, distinct GL names. No existing check may get weaker.

The store keeps one texture's properties in several parallel arrays, and the promise is that index i means the same texture in each of them. The shared check for this, `expectAligned`, compares only the lengths of the arrays. That catches an array that was forgotten when an entry was struck out, but it says nothing about what an entry leads to. If two entries held the same GL name, or one held a name that had already been deleted, each length would still equal `n` and the check would pass.

The test that reads pixels back has a narrow reach as well. `UploadedTexturesHoldTheirImages` loads "generic" and compares index 0 with the spec for "Gen", an 8 x 8 image. That is a square image, alone in its store, at the first index. A mistake that depends on the position in the arrays, or on width and height being different, has no chance to show there.

The shape matters more than it seems. Take "b1", which is 16 texels wide and 4 high, so its RGBA pixels take 16 * 4 * 4 = 256 bytes. If the upload passed width and height in the wrong order, GL would hold a 4 x 16 texture, which also reads back as 256 bytes, and tightly packed rows give them in the same order. A pixel comparison alone would accept that. So I want to ask GL for the level's width and height as well as for its pixels, and `levelParameter` in the GL test base class already offers this.

I put both questions into one fixture helper, `expectRgba`. It takes the store, an index, the name as it was written and the size. It checks the stored name, the stored size, the size GL reports for level 0, and finally the pixels against a spec built by `rgbaTexture` with the same arguments. The fixture function is deterministic enough for the present "Gen" comparison to rely on, so rebuilding the spec follows what the test already does.

An alternative is to keep the specs as fixture members in `SetUp` and compare with those. That would touch the whole archive construction for no stronger check. Another is to read width and height from the spec itself, but nothing I rely on here tells me which members hold them, so passing the size explicitly is safer. It also puts the expected numbers in front of whoever reads the test.

The helper is limited to uncompressed RGBA textures on purpose. For compressed formats the pixels read back depend on how the driver decodes the blocks, and a byte-for-byte comparison could differ between machines. For the palette texture "b2" I check only the size, 4 by 8, in the arrays and in GL. I do not assume that its spec carries expected RGBA pixels, although it probably does.

In `expectAligned` I add a loop over `glNames`. Each name has to satisfy `glIsTexture`, and `indexOf` has to return the entry's own index, which fails for the second of two equal names. After `clear` the array is empty, so the loop does nothing and the check keeps its present meaning there. `glIsTexture` needs a current context, and the fixture's base class provides one for the length of a test.

Reading "a.txd" and then "A.txd" gives two entries called "a1", at indices 0 and 2. The present lines show that their GL names differ, but not that the second one received an image. I compare both with the 4 x 4 texture written as "A1". If the second reading created a GL name and uploaded the wrong pixels, the inequality would still hold today, whereas the comparison at index 2 fails.

The unload test ends by loading "b.txd" again and checking that there are 6 names. A store that put the new names in one order and the GL names in another would pass that. I therefore pin the exact list: "a1", "a2", "c1", "b1", "b2", "b3". New entries go to the end, as the second reading of a dictionary already does, so "b1" stands at index 3 and "b3" at index 5. At those indices I compare the images, and at index 0 I do the same for "a1", which lived through the unloading. The name list is an `ASSERT_EQ`, because the lines after it use fixed indices.

For example, suppose the GL names of "b1" and "b3" were exchanged during that second load. Under the present lines `store.names.size()` is 6 and the test passes. Under the new ones index 3 should report a width of 16, but GL answers 2, so `expectRgba` fails at "b1" and its trace says so.

The default texture test has a similar blind spot. It adds two entries called "black" but looks at the properties and pixels of index 1 only. If the second call left its texture grey, only the difference in GL names would be checked, and that would pass. Running the same checks over indices 1 and 2 closes this. Each one has to be 128 by 128 in GL and read back as 65536 bytes of 255. I also check that "c1" at index 0 keeps its owner and its 8 by 4 size once the two are appended.

For "broken.txd" the names "ok1" and "ok2" already show that reading goes on after the short texture. They do not show where it goes on. If the reader recovered the name but took the pixel data from a slightly wrong offset, the list of names would be unchanged. Comparing both neighbours with their specs pins down that the damage stays with the one texture.

The upload test then loads "b.txd" behind "generic" and goes through the three RGBA textures by table. The existing size and pixel comparison for "Gen" moves into the helper with the same strictness, including the stop before contents are compared when the sizes differ. That stop now leaves the helper and not the test body, so the filter check still runs after such a failure. This is harmless, because the filter check binds `store.glNames[0]` itself and does not depend on what the helper left bound.

All of this concerns the tests alone, and the store keeps its interface and behaviour. The checks use the sizes and names the fixture writes, plus the declared rule that the arrays stay in step, so I expect them to hold for the store as it is. The point that still has to be confirmed by running them is the GL size of the palette texture. It should be 4 by 8 whatever internal format the upload picks, because the format does not alter the dimensions of a level.

@@ -58,7 +58,7 @@
         ASSERT_EQ(archives.archives.size(), 1);
     }
 
-    // Every per-texture array has one entry per texture.
+    // Every per-texture array has one entry per texture, and every entry a GL texture of its own.
     static void expectAligned(const CTXD& s)
     {
         // The names array sets the length for the others. Removing a texture has to strike the
@@ -74,6 +74,34 @@
         EXPECT_EQ(s.depths.size(), n);
         EXPECT_EQ(s.mipCounts.size(), n);
         EXPECT_EQ(s.glNames.size(), n);
+        // Equal lengths do not show that an entry leads anywhere. Each GL name has to be a texture
+        // that exists, and no two entries may share one, since deleting either would take the
+        // texture from both.
+        for (int i = 0; i < s.glNames.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_TRUE(glIsTexture(s.glNames[i]));
+            EXPECT_EQ(s.glNames.indexOf(s.glNames[i]), i);
+        }
+    }
+
+    // Entry `index` is the one-level rgba texture that SetUp wrote under the name `written`, in
+    // the arrays and in GL. The spec is built again with the same arguments, so its expected
+    // pixels are those of the file.
+    static void expectRgba(const CTXD& s, int index, const char* written, int width, int height)
+    {
+        SCOPED_TRACE(written);
+        ASSERT_LT(index, s.names.size());
+        EXPECT_EQ(s.names[index], QString(written).toLower());
+        EXPECT_EQ(s.widths[index], width);
+        EXPECT_EQ(s.heights[index], height);
+        // The pixels alone would not tell 16 x 4 from 4 x 16, so GL is asked for the size too.
+        EXPECT_EQ(levelParameter(s.glNames[index], 0, GL_TEXTURE_WIDTH), width);
+        EXPECT_EQ(levelParameter(s.glNames[index], 0, GL_TEXTURE_HEIGHT), height);
+        const TXDTextureSpec spec = rgbaTexture(written, width, height, 1);
+        const auto pixels = readBack(s.glNames[index], 0);
+        // Stops here on a wrong size, before the contents are compared.
+        ASSERT_EQ(pixels.size(), spec.expected[0].rgba.size());
+        EXPECT_EQ(pixels, spec.expected[0].rgba);
     }
 
     // Declared first and so destroyed last: the folder is deleted only after the archive list that
@@ -138,6 +166,9 @@
     // Entries 0 and 2 are both "a1", yet each reading made its own GL texture, so deleting one
     // leaves the other usable.
     EXPECT_NE(store.glNames[0], store.glNames[2]);
+    // Both hold the image of the file, not only the first.
+    for (int index : {0, 2})
+        expectRgba(store, index, "A1", 4, 4);
 
     EXPECT_FALSE(store.loadTXD("missing.txd"));
     EXPECT_TRUE(store.loadTXD("missing.txd")); // listed: not tried again
@@ -206,8 +237,16 @@
     store.unloadTXD("zzz.txd");
     EXPECT_EQ(store.names.size(), kept.size());
     EXPECT_TRUE(store.loadTXD("b.txd")); // and it loads again
-    // The three that stayed and the three read again.
+    // The three that stayed and the three read again, which now stand at the end.
     EXPECT_EQ(store.names.size(), 6);
+    ASSERT_EQ(store.names, (QVector<QString>{"a1", "a2", "c1", "b1", "b2", "b3"}));
+    expectAligned(store);
+    // The image that stayed is untouched, and the new ones belong to the names beside them.
+    expectRgba(store, 0, "A1", 4, 4);
+    expectRgba(store, 3, "b1", 16, 4);
+    EXPECT_EQ(store.widths[4], 4);
+    EXPECT_EQ(store.heights[4], 8);
+    expectRgba(store, 5, "b3", 2, 2);
     store.clear();
 }
 
@@ -244,17 +283,27 @@
     EXPECT_NE(store.glNames[1], store.glNames[2]);
     // A lookup by name stops at the first of the two equal entries.
     EXPECT_EQ(store.names.indexOf("black"), 1);
-    EXPECT_EQ(store.owners[1], "Colours");
-    EXPECT_EQ(store.maskNames[1], "");
-    EXPECT_EQ(store.alphaFlags[1], 1);
-    EXPECT_EQ(store.widths[1], 128);
-    EXPECT_EQ(store.heights[1], 128);
-    EXPECT_EQ(store.compression[1], 128);
-    EXPECT_EQ(store.depths[1], 32);
-    EXPECT_EQ(store.mipCounts[1], 0);
-    // White and opaque although it is called "black": 128 x 128 texels of four bytes, 65536 bytes,
-    // all 255.
-    EXPECT_EQ(readBack(store.glNames[1], 0), std::vector<std::uint8_t>(128 * 128 * 4, 255));
+    // The two differ in nothing but the GL name, so both get the same checks.
+    for (int i : {1, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(store.owners[i], "Colours");
+        EXPECT_EQ(store.maskNames[i], "");
+        EXPECT_EQ(store.alphaFlags[i], 1);
+        EXPECT_EQ(store.widths[i], 128);
+        EXPECT_EQ(store.heights[i], 128);
+        EXPECT_EQ(store.compression[i], 128);
+        EXPECT_EQ(store.depths[i], 32);
+        EXPECT_EQ(store.mipCounts[i], 0);
+        EXPECT_EQ(levelParameter(store.glNames[i], 0, GL_TEXTURE_WIDTH), 128);
+        EXPECT_EQ(levelParameter(store.glNames[i], 0, GL_TEXTURE_HEIGHT), 128);
+        // White and opaque although it is called "black": 128 x 128 texels of four bytes, 65536
+        // bytes, all 255.
+        EXPECT_EQ(readBack(store.glNames[i], 0), std::vector<std::uint8_t>(128 * 128 * 4, 255));
+    }
+    // The texture loaded before them keeps its own properties.
+    EXPECT_EQ(store.owners[0], "c.txd");
+    EXPECT_EQ(store.widths[0], 8);
+    EXPECT_EQ(store.heights[0], 4);
     store.clear();
 }
 
@@ -283,6 +332,9 @@
     CTXD store(folder, &archives);
     EXPECT_TRUE(store.loadTXD("broken.txd")); // the short texture is skipped with a message
     EXPECT_EQ(store.names, (QVector<QString>{"ok1", "ok2"}));
+    // The damage stays with the one texture: its neighbours have their own pixels.
+    expectRgba(store, 0, "ok1", 4, 4);
+    expectRgba(store, 1, "ok2", 4, 4);
     expectAligned(store);
     store.clear();
 
@@ -298,15 +350,28 @@
 
 TEST_F(CTXDStore, UploadedTexturesHoldTheirImages)
 {
-    // Built with the same arguments as the texture SetUp wrote to Generic.TXD, so its expected
-    // pixels are those of the file.
-    const TXDTextureSpec spec = rgbaTexture("Gen", 8, 8, 1);
+    struct Row {
+        int index;
+        const char* written;
+        int width, height;
+    };
+    // One square texture from disk, then a wide and a tiny one from the archive.
+    const Row rows[] = {
+        {0, "Gen", 8, 8},
+        {1, "b1", 16, 4},
+        {3, "b3", 2, 2},
+    };
     CTXD store(folder, &archives);
     ASSERT_TRUE(store.loadTXD("generic"));
-    const auto pixels = readBack(store.glNames[0], 0);
-    // Stops here on a wrong size, before the contents are compared.
-    ASSERT_EQ(pixels.size(), spec.expected[0].rgba.size());
-    EXPECT_EQ(pixels, spec.expected[0].rgba);
+    ASSERT_TRUE(store.loadTXD("b.txd"));
+    ASSERT_EQ(store.names, (QVector<QString>{"gen", "b1", "b2", "b3"}));
+    for (const Row& row : rows)
+        expectRgba(store, row.index, row.written, row.width, row.height);
+    // b2 has a palette; its size is compared, in the arrays and in GL.
+    EXPECT_EQ(store.widths[2], 4);
+    EXPECT_EQ(store.heights[2], 8);
+    EXPECT_EQ(levelParameter(store.glNames[2], 0, GL_TEXTURE_WIDTH), 4);
+    EXPECT_EQ(levelParameter(store.glNames[2], 0, GL_TEXTURE_HEIGHT), 8);
     GLint filter = 0;
     // glGetTexParameteriv reads from the texture bound at the moment, so the one under test is
     // bound first.
